The reactor tests pop matrices through MatrixModeKeeper, but they do not check which matrix mode is current afterwards. A keeper that left the wrong stack selected would go unnoticed here, although later matrix calls would then change the wrong matrix. Please cover the keeper directly: the mode it reads when built, the modes around push, pushIdentity, restore and pop, and the texture matrix and stack depths.

MatrixModeKeeper exists so that a reactor can work on another matrix stack and then put the mode back. The object motion test ends with keeper.pop(GL_MODELVIEW) directly before its closing brace, so whatever mode that pop leaves behind is not examined. The helpers in the anonymous namespace don't offer a convenient way to ask either: matrixAt returns elements of a named matrix, and a GL matrix query gives the same answer whichever mode is selected.

That matters because a wrong mode does no visible harm at the moment of the pop. Suppose pop(GL_TEXTURE) pops correctly but leaves GL_TEXTURE selected when the caller had GL_PROJECTION. The stack depths are right and the texture matrix is right, yet the next glTranslatef moves texture coordinates. The closing lines of the object motion test would not notice a fault of this kind. With the new test the mode comparison after the pop sees GL_TEXTURE where it wants GL_PROJECTION, and fails.

I could add a mode check after the existing pops, but those go through a reactor method first, so a failure would not say whether the reactor or the keeper is at fault. Calling the keeper directly avoids that. I also build a local keeper instead of using the fixture's own, because its constructor reads the current mode and I want to choose that mode beforehand. A small currentMatrixMode helper keeps the comparisons short. It returns GLint, the type of savedMode, so both compare with the GL constants in the same way.

The case that needs care is which mode a pop restores. The keeper's contract says that pop stores the mode again before it selects the stack, so it returns to the mode current at the pop, not at the earlier push. If both were GL_MODELVIEW, the test could not tell the two apart. I therefore push from GL_MODELVIEW, call restore, switch to GL_PROJECTION and only then pop, and the expected result is GL_PROJECTION. Between push and restore the pushed stack stays selected, so GL_TEXTURE is expected there while savedMode holds GL_MODELVIEW.

The two kinds of push also have to be distinguished. I translate the texture matrix by 3 along x first, so element 12 is 3 after a plain push and 0 after pushIdentity, while element 0 is 1 in both cases. After the second pop element 12 must be 3 again, which shows that the identity was loaded on the pushed copy and not over the caller's matrix. The depths are compared with their starting values after each pop. The test selects GL_MODELVIEW at the end, and the fixture's tear-down resets the matrices to identity, so the translation should not reach later tests. Nothing in the keeper or the reactors has to change.

@@ -47,6 +47,13 @@
     Floats picked;
     for (int e : elements) picked.push_back(matrixOf(which)[e]);
     return picked;
+}
+
+// The matrix mode that matrix calls work on now.
+GLint currentMatrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
 }
 
 // Each value within `tolerance` of the one wanted, a failure naming its place.
@@ -78,6 +85,40 @@
     reactor->pushObjectMotion(false, false, true, true);
     expectNear(matrixAt(GL_MODELVIEW_MATRIX, {12, 13, 14, 1}), {1, -2, -1, 1}, 1e-5f);
     keeper.pop(GL_MODELVIEW);
+}
+
+// A push leaves its stack selected until restore; a pop goes back to the mode
+// current at the pop, not at the push. Only pushIdentity clears the copy.
+TEST_F(ReactorFramework, MatrixKeeperPutsTheModeBackAfterPushesAndPops) {
+    const MatrixDepths before = matrixDepths();
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(3.0f, 0.0f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
+    MatrixModeKeeper fresh;
+    EXPECT_EQ(fresh.savedMode, GL_PROJECTION);
+
+    glMatrixMode(GL_MODELVIEW);
+    fresh.push(GL_TEXTURE);
+    EXPECT_EQ(fresh.savedMode, GL_MODELVIEW);
+    EXPECT_EQ(currentMatrixMode(), GL_TEXTURE);
+    EXPECT_EQ(matrixDepths().texture, before.texture + 1);
+    EXPECT_EQ(matrixAt(GL_TEXTURE_MATRIX, {0, 12}), Floats({1, 3}));
+    fresh.restore();
+    EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+    glMatrixMode(GL_PROJECTION);
+    fresh.pop(GL_TEXTURE);
+    EXPECT_EQ(currentMatrixMode(), GL_PROJECTION);
+    EXPECT_EQ(matrixDepths(), before);
+
+    fresh.pushIdentity(GL_TEXTURE);
+    EXPECT_EQ(currentMatrixMode(), GL_TEXTURE);
+    EXPECT_EQ(matrixAt(GL_TEXTURE_MATRIX, {0, 12}), Floats({1, 0}));
+    fresh.restore();
+    fresh.pop(GL_TEXTURE);
+    EXPECT_EQ(currentMatrixMode(), GL_PROJECTION);
+    EXPECT_EQ(matrixAt(GL_TEXTURE_MATRIX, {0, 12}), Floats({1, 3}));
+    EXPECT_EQ(matrixDepths(), before);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Scroll 1 x 0.03 x 10 x 2, and -0.6 wrapped to 0.4 (then 1.2 loses 1);
